When a financial operation is offset in another currency, the user types two sums but never sees the exchange rate they imply. A slipped digit in either sum is therefore easy to miss. While offsetting is ticked, the offset group should show that rate, as operation sum per unit of the offset currency, and keep it current as the sums change. It is for information only and is not saved.

The offset group holds the `cbOtherCurrency` checkbox and one row with `edSummSys` and `curSys`. The constructor places the group under the main sum and does nothing there to relate the two amounts. A user who enters 9000 and 100 has to work out for himself that this means a rate of 90. If he types 10 instead of 100, the group looks just as plausible, although the implied rate is now 900. Both numbers are already on the form, so the missing piece is only a display.

I want a read-only row at the bottom of the group, labelled "Расчетный курс", with a tooltip saying which way the ratio goes. The offset form is a local of the constructor, and the label can be one too: a lambda captures it, so the class declaration stays as it is. I considered filling the offset sum from the selector's `CurrencyRate()`, but that would overwrite what the user agreed with the other party and would change stored data. A displayed ratio leaves the record alone and also suits operations settled at a rate of their own.

The ratio is computed in a small file-local function that reads both texts with `Decimal::fromString`. This returns an empty optional for text that is not a number, which matters because the display follows every keystroke and half-typed input is normal. I prefer it to `SumOf` here, since `SumOf` may well raise an error on such input, and a message box in the middle of typing would be unacceptable. If either sum is unreadable or zero, the label is blank, which also rules out division by zero. I divide as doubles instead of using the `Decimal` quotient, because four decimals would flatten a small rate. Eight significant digits are enough for a check by eye, so 1000 against 3 reads 333.33333. A rate below 0.0001 comes out in exponent form, which I accept for such an extreme ratio.

Three signals can change the answer: `textChanged` of each sum edit and `toggled` of the checkbox. `textChanged` also fires when the text is set from code, so sums loaded from an existing operation should refresh the label without a separate call. I test `isChecked()` and ignore the read-only state, because someone who is only viewing an offset operation benefits from the rate as well. The label serves as the context object of the connections, so they end with it. One thing still to check is that `ShowSum` writes text `Decimal::fromString` accepts; digit grouping, for example, would leave the label blank.

A test should tick the checkbox, set 9000 and 100, and expect "90", then change the offset sum to 10 and expect "900". It should also expect a blank label for an offset sum of 0, for an empty sum, and after the checkbox is cleared, with the rate returning once it is ticked again. The label gets an object name so that a test can find it.

@@ -10,6 +10,7 @@
 
 #include "ClientDataSet.h"
 #include "ControlHelpers.h"
+#include "Decimal.h"
 #include "OperRows.h"
 #include "SelectedObj.h"
 #include "VeskApplication.h"
@@ -30,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The rate two sums imply: the operation's sum per unit of the offset currency. Empty while
+// either sum is missing, half typed or zero.
+QString ImpliedRateText(const QLineEdit *sum, const QLineEdit *offsetSum)
+{
+    const std::optional<Decimal> own = Decimal::fromString(sum->text());
+    const std::optional<Decimal> other = Decimal::fromString(offsetSum->text());
+    if (!own || !other || own->isZero() || other->isZero())
+        return QString();
+    // Divided as doubles: four decimals would flatten a small rate.
+    return QString::number(own->toDouble() / other->toDouble(), 'g', 8);
+}
+
+} // namespace
 
 TfOperVeskFin::TfOperVeskFin(QWidget *parent) : TfOperVeskBase(parent)
 {
@@ -53,6 +70,18 @@
     offset->addRow(cbOtherCurrency);
     offset->addRow(QStringLiteral("Сумма"),
                    OperRow(gbOffset, {SumEdit(edSummSys, "edSummSys"), curSys}));
+    // The rate is only shown, never stored; it lets the user notice a slip in either sum.
+    auto *rate = new QLabel(gbOffset);
+    rate->setObjectName(QStringLiteral("lbOffsetRate"));
+    rate->setToolTip(QStringLiteral("Сумма операции на единицу зачетной валюты"));
+    offset->addRow(QStringLiteral("Расчетный курс"), rate);
+    const auto showRate = [this, rate] {
+        rate->setText(cbOtherCurrency->isChecked() ? ImpliedRateText(edSum, edSummSys)
+                                                   : QString());
+    };
+    connect(edSum, &QLineEdit::textChanged, rate, showRate);
+    connect(edSummSys, &QLineEdit::textChanged, rate, showRate);
+    connect(cbOtherCurrency, &QCheckBox::toggled, rate, showRate);
     middleLayout->addWidget(gbOffset);
     // The middle part is placed by BuildLayout between the header and the documents.
     BuildLayout(middle);
